The activation tests look at radio groups only in part. In the print-mode test, a click on a picture is followed by a check that its own radio button is checked, so a second button left checked would pass. Each mode is also reached from just one earlier selection, although the comment promises "whatever was selected before". The orientation picture is tried only as the portrait button's picture. Please make the tests verify the state of the whole group after each selection, cover every order of two print-mode pictures including the same one twice, and try the orientation picture for both buttons.

The print-mode test walks a table of five picture and radio pairs, clicks each picture once, and then checks two things: the stored value equals the pair's radio id, and that one button reports `BST_CHECKED`. It says nothing about the other four buttons. A radio group has a stronger contract than that, because exactly one button may be shown as selected, and the test leaves that half unchecked.

A concrete case shows the gap. Suppose a click on picture 2205 stores 2127 and checks button 2127, but the page forgets to clear 2126, which the previous click on picture 2203 had selected. Under the present lines, `Value(standard)` is 2127 and `IsDlgButtonChecked(page_, 2127)` is `BST_CHECKED`, so the test passes while the page shows two modes at once. With the whole group checked, button 2126 is expected to be `BST_UNCHECKED`, and the test fails on exactly that button.

The second weakness is the order of the clicks. The comment above the test promises that a picture selects its mode whatever was selected before, but the loop visits each picture once in table order. Mode 2128 is therefore only ever reached from 2127, and mode 2122 only from 2481. Going back from 2128 to 2126 is never tried, and neither is a click on the picture of the mode that is already selected.

The orientation test is better on exclusivity, since after each click it checks one button as checked and the other as unchecked. It does not do so for the freshly opened page, where only button 2026 is examined. It also links the picture to 2026 alone. If a picture click always selected the first button of the group instead of following `linkedControlId`, this test could not tell the difference.

Both tests need the same assertion, so I put it in the fixture as `ExpectSelected`. It takes a control of the group, the ids of the group and the id that should be selected. It compares the stored value once and then goes through every id, expecting `BST_CHECKED` for the selected one and `BST_UNCHECKED` for the rest. The alternative is to write four more `EXPECT_EQ` lines into the print-mode loop, but that separates the list of buttons from the table and repeats what the orientation test already spells out by hand.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for it, each button's check carries a trace with the button's id and the selected id. The print-mode loop adds a trace naming the two pictures of the current pair, and the orientation loop adds one saying whether it was the first or the second click. The checks inside the helper stay non-fatal, so one run can report every wrong button of a group.

For the print modes I use two nested loops over the same table, with the first picture clicked and verified before the second. Five pictures give 25 ordered pairs, 5 of which click the same picture twice. A hand-picked longer sequence would need fewer clicks, but it would be harder to see that it covers every transition. Starting each pair with its own click also makes the starting mode explicit, so a pair does not rely on what the previous pair left behind. The group's ids are collected from the table, so the pictures and the buttons being checked cannot drift apart.

The repeated click deserves its place because radio buttons and check boxes differ there. A second click on a check box turns it over, while a second click on a selected radio button has to leave it selected. A picture handler that treated every linked button as a toggle would pass a single click from another mode and fail on the repeat. The orientation test gets the same repeat for its picture.

In the orientation test the picture is now linked to each id of the group in turn. With the group listed as 2026 and then 2027, the first step is the one that exists today: landscape is selected, the picture stands for portrait, and the click gives 2026 checked and 2027 unchecked. After the repeat, the picture is linked to 2027, and the click must give a stored value of 2027 with 2026 unchecked. The fatal check of the opening value stays as it is, because the rest of the test depends on starting from portrait.

Nothing already asserted is lost. The comparisons of the stored value and of the checked and unchecked buttons all happen inside the helper, and the clicks still have to succeed through `ASSERT_TRUE`. I keep looking up each picture's control just before its click, as the present loop does. The new expectations rest on behaviour the tests already rely on: the buttons of a group share one stored value, and the page shows that value. That the page clears all four other print modes is an inference from the two-button case, so it is the first thing to check when the test runs.

The helper takes the ids as a `std::vector`, so I include `<vector>` directly even though the fixture header already brings it in. The opening comment gains a sentence about checking the group as a whole, and the comment on the print-mode test now says that every ordered pair is clicked. Only the tests change, so the driver behaves as before.

@@ -1,11 +1,13 @@
 // Buttons on open pages of the default model, driven as a user would: clicking a radio button
 // or a check box stores its setting and the page shows it; clicking a picture that stands for a
-// radio button or a check box (its linked control) works as clicking the button itself.
+// radio button or a check box (its linked control) works as clicking the button itself. A radio
+// button's selection is checked over its whole group: that button is shown chosen and no other.
 #include "pages/dlg_pages.h"
 #include "settings/context/context.h"
 #include "settings/items/items.h"
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include <vplxui.h>
 
 namespace {
@@ -27,6 +29,16 @@
         return c && c->window && (picture || c->item) ? c : NULL;
     }
     LONG_PTR Value(ControlRow* c) { return ItemGetControlOptionValue(ctx_, c); }
+    // The setting of a radio group (member: any control of it) is the button selected, and the
+    // page shows that button checked and every other button of the group unchecked.
+    void ExpectSelected(ControlRow* member, const std::vector<UINT16>& group, UINT16 selected)
+    {
+        EXPECT_EQ(Value(member), selected);
+        for (UINT16 id : group) {
+            SCOPED_TRACE(testing::Message() << "button " << id << " with " << selected << " selected");
+            EXPECT_EQ(IsDlgButtonChecked(page_, id), (UINT)(id == selected ? BST_CHECKED : BST_UNCHECKED));
+        }
+    }
 };
 
 TEST_F(ActivationTest, RadioButtonsAndTheirPictureSelectTheOrientation)
@@ -37,20 +49,23 @@
     ControlRow* landscape = Control(page, 2027);
     ControlRow* picture = Control(page, 2020, true);
     ASSERT_TRUE(portrait && landscape && picture);
+    const std::vector<UINT16> group = {2026, 2027};
     ASSERT_EQ(Value(portrait), 2026);
-    EXPECT_EQ(IsDlgButtonChecked(page_, 2026), (UINT)BST_CHECKED);
+    ExpectSelected(portrait, group, 2026);
     ASSERT_TRUE(PlatUiClickItem(page_, 2027));
     PlatUiPump();
-    EXPECT_EQ(Value(portrait), 2027);
-    EXPECT_EQ(IsDlgButtonChecked(page_, 2027), (UINT)BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page_, 2026), (UINT)BST_UNCHECKED);
-    // The picture standing for the portrait button: a click on it is a click on the button.
-    picture->linkedControlId = 2026;
-    ASSERT_TRUE(PlatUiClick(picture->window, NULL));
-    PlatUiPump();
-    EXPECT_EQ(Value(portrait), 2026);
-    EXPECT_EQ(IsDlgButtonChecked(page_, 2026), (UINT)BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page_, 2027), (UINT)BST_UNCHECKED);
+    ExpectSelected(portrait, group, 2027);
+    // The picture standing for either button: a click on it is a click on the button, and a
+    // second click leaves the button selected.
+    for (UINT16 linked : group) {
+        picture->linkedControlId = linked;
+        for (const char* when : {"first click", "second click"}) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(PlatUiClick(picture->window, NULL));
+            PlatUiPump();
+            ExpectSelected(portrait, group, linked);
+        }
+    }
 }
 
 TEST_F(ActivationTest, CheckBoxAndItsPictureToggleTheSetting)
@@ -74,7 +89,8 @@
 }
 
 // The print-mode pictures of the print quality page each stand for their mode's radio button:
-// a click on a picture selects that mode, whatever was selected before.
+// a click on a picture selects that mode and no other, whatever was selected before. Every
+// ordered pair of pictures is clicked, a picture after itself included.
 TEST_F(ActivationTest, PrintModePicturesSelectTheirModes)
 {
     PageRow* page = OpenPage(1006);
@@ -84,14 +100,19 @@
     const struct {
         UINT16 picture, radio;
     } cases[] = {{2203, 2126}, {2205, 2127}, {2206, 2128}, {2204, 2481}, {2202, 2122}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        ControlRow* picture = Control(page, c.picture, true);
-        ASSERT_TRUE(picture);
-        ASSERT_TRUE(PlatUiClick(picture->window, NULL));
-        PlatUiPump();
-        EXPECT_EQ(Value(standard), c.radio);
-        EXPECT_EQ(IsDlgButtonChecked(page_, c.radio), (UINT)BST_CHECKED);
+    std::vector<UINT16> group;
+    for (const auto& c : cases) group.push_back(c.radio);
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::Message() << "picture " << from.picture << ", then " << to.picture);
+            for (const auto* c : {&from, &to}) {
+                ControlRow* picture = Control(page, c->picture, true);
+                ASSERT_TRUE(picture);
+                ASSERT_TRUE(PlatUiClick(picture->window, NULL));
+                PlatUiPump();
+                ExpectSelected(standard, group, c->radio);
+            }
+        }
     }
 }
 
